OpenByPort and OpenBySerial each carry their own copy of the same search: open the members in turn, close the ones that do not match, stop at the first match and put it through the hardware version check. They differ only in how a member is recognised and in what a null from the open means. A change to the search has to be made twice, and a slip in one copy can leak an open handle. Please have that search written once, with both functions behaving exactly as today, including their different treatment of null.

OpenByPort and OpenBySerial have the same skeleton. Each starts with a null `found`, loops over `index` up to `kMaxInterfaceMembers` while `found` is null, opens a member, and either stores the handle in `found` or closes it. After the loop, each passes a non-null `found` to AdmitByHardwareVersion. Only two things really differ: the test that recognises a member, and the reaction to a null handle. The port search treats null and the invalid handle alike through IsOpen and continues. The serial search breaks on null and continues on the invalid handle.

The duplication matters because the loop owns the handles. The door opens members exclusively, so a rejected member that stays open is held against any later open. The rule that every opened member is either kept or closed is therefore the important part of this code, and today it stands in two places. The difference on null is also easy to miss, because a reader has to compare the two loops to find it.

I want one function template, OpenFirstMatch, in the anonymous namespace next to AdmitByHardwareVersion. It takes a callable that decides whether an open member matches, and it does the opening, closing and admitting itself. OpenByPort then supplies only the QueryPort comparison, and OpenBySerial supplies only the ReadSerial call with the strcmp. A template parameter accepts a capturing lambda directly, so this needs no further include and no std::function.

The null behaviour needs a decision. The door documents null as meaning that there is no such member, so ending both searches on null would probably find the same amplifiers. It would still change how many opens OpenByPort attempts, and it would change the result if a backend ever returned null for one index and a member for a later one. That is a behaviour change, not a refactor, so I keep the difference and make it explicit with a small enum, OnNull. I prefer that to a bool, because `OnNull::kEndSearch` at the call explains itself and a bare `true` does not.

Take port 2 with members that report 1, 2 and 2. At present the first is closed, the second goes into `found`, the loop condition fails, and the version check runs on the second; the third is never opened. In the shared search the first is closed in the same way, and the second makes the callable return true, so the function returns the result of AdmitByHardwareVersion at once. If the second is not "V2.0", both forms close it, record the code and return null without trying the third. Returning from inside the loop is what makes `found` unnecessary.

Now take four indexes that all give null. The present port search calls OpenInterfaceClassMember four times and returns null, while the serial search calls it once and returns null. With `OnNull::kSkipMember` the shared loop falls through to the IsOpen test and continues, so there are four calls again. With `OnNull::kEndSearch` it breaks after the first. An invalid handle never satisfies the null test, so it reaches IsOpen and is skipped in both searches, as it is now.

A few details have to come along. The early return for a null `serial` stays in OpenBySerial, ahead of any open, so strcmp never receives a null pointer. The comparison of the one-byte port with the int32_t argument is unchanged, so the remark about values below 0 or above 255 still belongs beside it. The comment on IsOpen says that OpenBySerial tests the two values separately, which stops being true, so it has to name the shared search instead. The remarks about the third member and about a refused match apply to both searches, so they belong with the loop.

The signatures of both functions stay as they are, so the exports in api/opening.cpp that call them need nothing. Tests should pin down what the two searches share and where they part: rejected members are closed, members after a match are not opened, a refused match gives null even when a later member would match, an invalid handle is skipped in both, and null ends only the serial search. A backend that counts opens and closes would cover all of these.

@@ -20,8 +20,8 @@
 // OpenBySerial reads a member's serial number into a buffer this large.
 constexpr uint32_t kSerialProbeSize = 20;
 
-// Null and the invalid handle both count as not open. OpenBySerial tests them separately, because
-// there null ends the search while the invalid handle just skips one member.
+// Null and the invalid handle both count as not open. OpenFirstMatch looks for null beforehand,
+// because null can end a search while the invalid handle just skips one member.
 bool IsOpen(HANDLE handle) {
   return handle != nullptr && !platform::IsInvalidHandle(handle);
 }
@@ -53,6 +53,24 @@
   return nullptr;
 }
 
+// What a null from OpenInterfaceClassMember means to a search.
+enum class OnNull { kSkipMember, kEndSearch };
+
+// Opens the members in turn, closes those that `matches` rejects and stops at the first that it
+// accepts. If the second and the third would both match, the third is never opened.
+template <typename Matches>
+HANDLE OpenFirstMatch(OnNull on_null, Matches matches) {
+  for (uint32_t index = 0; index < kMaxInterfaceMembers; ++index) {
+    HANDLE handle = platform::OpenInterfaceClassMember(index);
+    if (handle == nullptr && on_null == OnNull::kEndSearch) break;
+    if (!IsOpen(handle)) continue;
+    // A match that is refused here gives null even if a later member would match too.
+    if (matches(handle)) return AdmitByHardwareVersion(handle);
+    platform::CloseHandle(handle);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ReadHardwareVersion(HANDLE handle,
@@ -67,39 +85,20 @@
 }
 
 HANDLE OpenByPort(int32_t port) {
-  HANDLE found = nullptr;
-  // With port 2 wanted and members reporting 1, 2 and 2, the first is closed, the second kept and
-  // the third never opened.
-  for (uint32_t index = 0; index < kMaxInterfaceMembers && !found; ++index) {
-    HANDLE handle = platform::OpenInterfaceClassMember(index);
-    if (!IsOpen(handle)) continue;
+  return OpenFirstMatch(OnNull::kSkipMember, [port](HANDLE handle) {
     uint8_t member_port = 0;
     // The reported port is a single byte, so a `port` below 0 or above 255 matches no member.
-    if (QueryPort(handle, member_port) && member_port == port)
-      found = handle;
-    else
-      platform::CloseHandle(handle);
-  }
-  // The version is checked after the search has ended, so a match that is refused gives null even
-  // if a later member would match too.
-  return found ? AdmitByHardwareVersion(found) : nullptr;
+    return QueryPort(handle, member_port) && member_port == port;
+  });
 }
 
 HANDLE OpenBySerial(const char* serial) {
   if (serial == nullptr) return nullptr;
-  HANDLE found = nullptr;
-  for (uint32_t index = 0; index < kMaxInterfaceMembers && !found; ++index) {
-    HANDLE handle = platform::OpenInterfaceClassMember(index);
-    if (handle == nullptr) break;  // no further members
-    if (platform::IsInvalidHandle(handle)) continue;
+  return OpenFirstMatch(OnNull::kEndSearch, [serial](HANDLE handle) {
     char member_serial[kSerialProbeSize];
-    if (ReadSerial(handle, member_serial, kSerialProbeSize) &&
-        std::strcmp(serial, member_serial) == 0)
-      found = handle;
-    else
-      platform::CloseHandle(handle);
-  }
-  return found ? AdmitByHardwareVersion(found) : nullptr;
+    return ReadSerial(handle, member_serial, kSerialProbeSize) &&
+           std::strcmp(serial, member_serial) == 0;
+  });
 }
 
 bool ReadSerial(HANDLE handle, char* buffer, uint32_t size) {
